The block-entry hook tests read the emitted filter probe back for one function at one guest address, so they see only four filter words and four bits. The first and last word, the first and last bit, and bits 31 and 32, where TBZ changes from a W to an X register, are untested. Please let the looping test function sit at other guest addresses, and cover those cases in both the near and far forms. The budget-block test should also run at a second address. The late-entry test should confirm that the branch enters its own target's block.

The hook filter is indexed by a hash of the block's guest address. The comment in the hook test gives the formula: h is `(start >> 2) * 0x9E3779B1`, the filter word is at `(h >> 26) * 8`, and the bit is `(h >> 20) & 63`. The lines that the emitter writes for the probe therefore depend on nothing but the block's start. The start is the input that the tests need to vary, and today it is fixed.

It is fixed because `skip_then_loop` writes every address as a literal. The blocks sit at 0x1000, 0x1008, 0x100C and 0x1014, and the hook test holds a table with one row for each of them. Those rows cover word offsets 440, 48, 368 and 488, and bits 30, 37, 8 and 15. One of the bits needs the 64-bit TBZ and three use the 32-bit one.

That is a fair sample of ordinary values, but it misses the places where an encoding is likely to go wrong. A comparison that picks the wrong register width at exactly bit 31 or bit 32 would pass, because 30 and 37 are the nearest bits checked. A mistake in the top bit of the TBZ field would show up at bit 63, and the table never gets there. Offset 0 and offset 504, the two ends of the 64-word filter, are also absent.

The natural option is a base address for the function. Its branch words are PC-relative, so 0x0A000002 and 0x1AFFFFFC reach the right blocks wherever the function is placed. Only the block starts, the edge targets and the edge sites have to move with the base. If the parameter defaults to 0x1000, a call that passes only the edges flag still builds the function it builds now.

Next I need addresses that reach the ends. For 0x2860 the index is 2584, and the product modulo 2^32 lies 765288 below 2^32. Its top twelve bits are therefore all ones, which gives offset 504 and bit 63. For 0x4154 the index is 4181 and the product is 423877, which is less than 2^20. Its top twelve bits are all zero, which gives offset 0 and bit 0.

The two bits around the register change come from the present entry address. The hash of 0x1000 is 0xDDE6C400, so its top twelve bits are 0xDDE, meaning word 55 and bit 30. Adding 1597 to the index adds 1189165 to the product, slightly more than one step of the bit number. That makes 0x28F4 land on word 55, bit 31, and 0x41E8 on word 55, bit 32. All four addresses are word-aligned and can serve as the entry of the same function.

With five placements of four blocks each, a literal table would need twenty rows, and each new address would need four more. I prefer to work out the two expected lines from the start in a small helper, `filter_probe`. The danger is that a helper which repeats the formula could be wrong in the same way as the emitter. So a separate test pins the helper to literals: the four rows that exist now, word for word, plus the four new entry addresses. The old expectations keep their force, since the emitted text must equal the helper's text and the helper's text must equal those literals.

Two details of the disassembly matter in the helper. llvm-mc prints a load with a zero offset as `ldr x10, [x9]`, without `#0`, so offset 0 needs its own spelling. The TBZ line names `w10` for bits below 32 and `x10` from 32 upwards, which agrees with what the object builder says of its own TBZ on register 10. For 0x4154 the helper gives `ldr x10, [x9]` and `tbz w10, #0, #8`. For 0x41E8 it gives `ldr x10, [x9, #440]` and `tbz x10, #32, #8`.

The hook test then runs over pairs of base and mode. Modes 0 and 2 both stay, because the budget test has a far form in mode 2 and the probe should be right behind either form. I build the pairs first and iterate over them in a single loop, so the long body that checks the cold call keeps its shape. The trace carries the base as well as the mode, because a failure that names only the mode would not say which of the five functions is wrong.

All the chosen bases stay below 0x10000 on purpose. The cold-call check expects the block start in a single `mov w3` line, with the `bl` on the next line. A start with bits in both halves would probably need two words there, which is a different question from the filter probe. With small addresses the whole existing sequence applies unchanged to every placement, and `mov w3` now has to carry twenty different starts instead of four.

The budget-block test benefits from the same parameter. At present all three of its cases expect addresses around 0x1000, including the one that finds the loop from the branch words alone. At 0x4154 the back edge should give 0x4154 and 0x415C, both from the edges and from the words. With hooks on, all four blocks should appear: 0x4154, 0x415C, 0x4160 and 0x4168. This shows that the targets follow the address of the branch and not a fixed position.

The late-entry test has a related blind spot. It follows the `b.ne` and checks `mrs x24, NZCV`, the `cbz w4` test, the `sub` and the load of `x9` from `[x20, #88]`. None of these four lines says which block was entered. A branch to the wrong block would pass as long as that block's entry also saved the flags. The filter probe is the first part of the entry that identifies the block, so this is where the helper is useful a second time.

For that function the branch target is 0x1014, whose probe is `ldr x10, [x9, #488]` followed by `tbz w10, #15, #8`. In the hook entry form these two lines come second and third after the load of `x9`, with a `cbz x9` between, so they stand at `h + 5` and `h + 6`. The size assertion has to rise from `h + 3` to `h + 6` so that the new reads stay within the text. The function's other two blocks, at 0x1000 and 0x100C, hash to offsets 440 and 368, so neither could be mistaken for the target.

I considered a function of a single block, which would allow one arbitrary start per case. A body that small might well take another route through the emitter, though, and I would then be testing more than the address. Moving the function that the hook test already understands changes one variable only. The expectations rest on the documented hash and on the sequence already checked at 0x1000, so they should hold without any change to the emitter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a64_elf/oracle_test_util.hpp"
@@ -20,19 +21,22 @@
 using emit_context::block_of;
 using ir::EdgeKind;
 
-// 0x1000: cmp r0, #0; beq 0x1014 / 0x1008: add r1, r1, #1 / 0x100c: subs r0, r0, #1;
-// bne 0x1008 / 0x1014: bx lr
-ir::IrFunction skip_then_loop(bool with_edges) {
+// +0x00: cmp r0, #0; beq +0x14 / +0x08: add r1, r1, #1 / +0x0c: subs r0, r0, #1;
+// bne +0x08 / +0x14: bx lr
+// The offsets count from `base`; the branches are PC-relative, so the words
+// are the same wherever the function is placed.
+ir::IrFunction skip_then_loop(bool with_edges, std::uint32_t base = 0x1000) {
   auto edges = [&](std::vector<ir::IrEdge> list) { return with_edges ? list : std::vector<ir::IrEdge>{}; };
+  const std::uint32_t loop = base + 0x08, latch = base + 0x0C, done = base + 0x14;
   ir::IrFunction f;
   f.name = f.symbol = "skip_then_loop";
-  f.entry = 0x1000;
-  f.blocks = {block_of(0x1000, {0xE3500000, 0x0A000002},
-                       edges({{0x1014, 0x1004, true, EdgeKind::branch}, {0x1008, 0x1004, false, EdgeKind::fallthrough}})),
-              block_of(0x1008, {0xE2811001}, edges({{0x100C, 0x1008, false, EdgeKind::fallthrough}})),
-              block_of(0x100C, {0xE2500001, 0x1AFFFFFC},
-                       edges({{0x1008, 0x1010, true, EdgeKind::branch}, {0x1014, 0x1010, false, EdgeKind::fallthrough}})),
-              block_of(0x1014, {0xE12FFF1E}, edges({{std::nullopt, 0x1014, false, EdgeKind::return_}}))};
+  f.entry = base;
+  f.blocks = {block_of(base, {0xE3500000, 0x0A000002},
+                       edges({{done, base + 4, true, EdgeKind::branch}, {loop, base + 4, false, EdgeKind::fallthrough}})),
+              block_of(loop, {0xE2811001}, edges({{latch, loop, false, EdgeKind::fallthrough}})),
+              block_of(latch, {0xE2500001, 0x1AFFFFFC},
+                       edges({{loop, latch + 4, true, EdgeKind::branch}, {done, latch + 4, false, EdgeKind::fallthrough}})),
+              block_of(done, {0xE12FFF1E}, edges({{std::nullopt, done, false, EdgeKind::return_}}))};
   return f;
 }
 
@@ -46,15 +50,19 @@
   const struct {
     const char* what;
     bool edges, hooks;
+    std::uint32_t base;
     std::vector<std::uint32_t> want;
   } cases[] = {
-      {"from the edges", true, false, {0x1000, 0x1008}},
-      {"from the branch words", false, false, {0x1000, 0x1008}},
-      {"block-entry hooks: every block", true, true, {0x1000, 0x1008, 0x100C, 0x1014}},
+      {"from the edges", true, false, 0x1000, {0x1000, 0x1008}},
+      {"from the branch words", false, false, 0x1000, {0x1000, 0x1008}},
+      {"block-entry hooks: every block", true, true, 0x1000, {0x1000, 0x1008, 0x100C, 0x1014}},
+      {"placed elsewhere, from the edges", true, false, 0x4154, {0x4154, 0x415C}},
+      {"placed elsewhere, from the branch words", false, false, 0x4154, {0x4154, 0x415C}},
+      {"placed elsewhere, block-entry hooks", true, true, 0x4154, {0x4154, 0x415C, 0x4160, 0x4168}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    emit_context::Program program({skip_then_loop(c.edges)}, false);
+    emit_context::Program program({skip_then_loop(c.edges, c.base)}, false);
     emit_context::Options options;
     options.block_entry_hooks = c.hooks;
     emit_context::Emission em(program, options);
@@ -96,23 +104,57 @@
   return std::find(c.symbols.begin(), c.symbols.end(), name) != c.symbols.end();
 }
 
-TEST(BlockHook, EveryBlockPaysProbesTheFilterAndCallsTheHookOutOfLine) {
-  // Filter word offset and bit per block: h = (start >> 2) * 0x9E3779B1,
-  // word (h >> 26) * 8, bit (h >> 20) & 63 (worked out by hand; 0x1008 takes
-  // the 64-bit TBZ).
+// The lines that load and test the filter word of the block at `start`:
+// h = (start >> 2) * 0x9E3779B1, word (h >> 26) * 8, bit (h >> 20) & 63.
+struct FilterProbe {
+  std::string ldr, tbz;
+};
+
+FilterProbe filter_probe(std::uint32_t start) {
+  const std::uint32_t h = (start >> 2) * 0x9E3779B1u;
+  const std::uint32_t offset = (h >> 26) * 8, bit = (h >> 20) & 63;
+  FilterProbe p;
+  // llvm-mc leaves a zero offset out.
+  p.ldr = offset == 0 ? "ldr x10, [x9]" : "ldr x10, [x9, #" + std::to_string(offset) + "]";
+  // The 32-bit TBZ reaches the bits below 32, the 64-bit one the rest.
+  p.tbz = std::string(bit < 32 ? "tbz w10, #" : "tbz x10, #") + std::to_string(bit) + ", #8";
+  return p;
+}
+
+TEST(BlockHook, TheExpectedFilterProbesAreTheOnesWorkedOutByHand) {
   const struct {
     std::uint32_t start;
     const char* ldr;
     const char* tbz;
-  } blocks[] = {
+  } cases[] = {
       {0x1000, "ldr x10, [x9, #440]", "tbz w10, #30, #8"},
       {0x1008, "ldr x10, [x9, #48]", "tbz x10, #37, #8"},
       {0x100C, "ldr x10, [x9, #368]", "tbz w10, #8, #8"},
       {0x1014, "ldr x10, [x9, #488]", "tbz w10, #15, #8"},
+      {0x2860, "ldr x10, [x9, #504]", "tbz x10, #63, #8"},  // the last word and bit
+      {0x28F4, "ldr x10, [x9, #440]", "tbz w10, #31, #8"},  // the last bit of the 32-bit TBZ
+      {0x4154, "ldr x10, [x9]", "tbz w10, #0, #8"},         // the first word and bit
+      {0x41E8, "ldr x10, [x9, #440]", "tbz x10, #32, #8"},  // the first bit of the 64-bit TBZ
   };
-  for (const std::uint8_t mode : {0, 2}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const FilterProbe p = filter_probe(c.start);
+    EXPECT_EQ(p.ldr, c.ldr);
+    EXPECT_EQ(p.tbz, c.tbz);
+  }
+}
+
+TEST(BlockHook, EveryBlockPaysProbesTheFilterAndCallsTheHookOutOfLine) {
+  // After 0x1000, entries at the ends of the filter's words and bits and on
+  // both sides of the change from the 32-bit to the 64-bit TBZ.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> cases;
+  for (const std::uint32_t base : {0x1000, 0x2860, 0x28F4, 0x4154, 0x41E8})
+    for (const std::uint8_t mode : {0, 2}) cases.emplace_back(base, mode);
+  for (const auto& [base, mode] : cases) {
+    SCOPED_TRACE("function at " + std::to_string(base));
     SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 2: the budget test's far form");
-    const Compiled c = compile(skip_then_loop(true), true, mode);
+    const std::uint32_t blocks[] = {base, base + 0x08, base + 0x0C, base + 0x14};
+    const Compiled c = compile(skip_then_loop(true, base), true, mode);
     const auto& text = c.text;
     EXPECT_TRUE(has_symbol(c, runtime_abi::import::kRunBlockHook));
     std::vector<std::size_t> probes;
@@ -120,7 +162,8 @@
       if (text[i] == "ldr x9, [x20, #88]") probes.push_back(i);
     ASSERT_EQ(probes.size(), std::size(blocks));
     for (std::size_t k = 0; k < probes.size(); ++k) {
-      SCOPED_TRACE(blocks[k].start);
+      SCOPED_TRACE(blocks[k]);
+      const FilterProbe want = filter_probe(blocks[k]);
       const std::size_t i = probes[k];
       ASSERT_GE(i, 3u);
       ASSERT_LT(i + 5, text.size());
@@ -133,8 +176,8 @@
       }
       // Both skips land after the B to the hook call.
       EXPECT_EQ(text[i + 1], "cbz x9, #16");
-      EXPECT_EQ(text[i + 2], blocks[k].ldr);
-      EXPECT_EQ(text[i + 3], blocks[k].tbz);
+      EXPECT_EQ(text[i + 2], want.ldr);
+      EXPECT_EQ(text[i + 3], want.tbz);
       ASSERT_TRUE(starts(text[i + 4], "b ")) << text[i + 4];
       // The cold call: the flags to the state block, then the budget and the
       // four arguments, the call, the budget back, and a branch to the skip.
@@ -147,7 +190,7 @@
       EXPECT_EQ(text[s + 1], "mov x0, x20");
       EXPECT_TRUE(starts(text[s + 2], "ldr x1, [sp")) << text[s + 2];
       EXPECT_EQ(text[s + 3], "mov x2, x21");
-      EXPECT_EQ(text[s + 4], "mov w3, #" + std::to_string(blocks[k].start));
+      EXPECT_EQ(text[s + 4], "mov w3, #" + std::to_string(blocks[k]));
       EXPECT_TRUE(starts(text[s + 5], "bl ")) << text[s + 5];
       EXPECT_EQ(text[s + 6], "ldr w4, [x20, #76]");
       std::size_t back = s + 7;
@@ -190,11 +233,16 @@
   ASSERT_GT(i, 0u);
   EXPECT_TRUE(starts(text[i - 1], "str w")) << "no save between the MOV's store and the branch";
   const std::size_t h = branch_dest(text, i);
-  ASSERT_LT(h + 3, text.size());
+  ASSERT_LT(h + 6, text.size());
   EXPECT_EQ(text[h], "mrs x24, NZCV");
   EXPECT_TRUE(starts(text[h + 1], "cbz w4,")) << text[h + 1];
   EXPECT_EQ(text[h + 2], "sub w4, w4, #1");
   EXPECT_EQ(text[h + 3], "ldr x9, [x20, #88]");
+  // The probe tells the blocks apart: this is the entry of the branch's target.
+  const FilterProbe want = filter_probe(0x1014);
+  EXPECT_EQ(text[h + 4], "cbz x9, #16");
+  EXPECT_EQ(text[h + 5], want.ldr);
+  EXPECT_EQ(text[h + 6], want.tbz);
 }
 
 }  // namespace
